The server file tests promise that a failed call leaves the instrument's files as they were, but after each failing call they compare only local files. The instrument is looked at once, after all the failures, and not in its marker and non-volatile volumes. A stray, lost or rewritten file there would go unnoticed, or could not be traced to the call that caused it. Please compare the instrument's files in every volume after each failure, after a skipped download and after the deletes, and have a mismatch name the files concerned.

The failure test calls one failing function per row and then checks the return code, the error line, and the two local files keep.wf1 and blocked.wf1. Inside the loop nothing looks at the instrument. The first instrument check comes after the loop, where stored reads a.wf1 and compares it with the local copy. That leaves half of the promise, that the instrument's files stay as they were, largely untested.

Two things are lost that way. The first is attribution: if a.wf1 is damaged by one row, the comparison after the loop fails without saying which row did it, because SCOPED_TRACE(row.what) is already out of scope. The second is coverage: a check on a.wf1 cannot see a file that turns up in another volume. GeneratorMemory keeps MKR, NVWFM and NVMKR beside the waveform memory, and a failed call could leave something in any of them.

I want a snapshot of everything the instrument holds, and a comparison with it that reads as a list of changes. The snapshot is a map from file name to bytes. It walks names() and load() of the waveform memory, and then does the same for each entry of kVolumes. A file outside the waveform memory gets its volume in front, so the marker m.mkr becomes "MKR:m.mkr" and cannot collide with an equally named file elsewhere. Taking the volumes from kVolumes means that the tests need no second list of them.

The alternative already at hand is to call list and stored more often. The list checks after the deletes cover segment names and sequence names, but they carry no contents and no markers. The stored helper needs a volume and a name that I know in advance, so it cannot find a file that nobody expected. Reading the simulator's memory directly, as stored does, also keeps the snapshot independent of the driver and server calls under test, and it puts no extra lines in the trace.

Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents of the files, including b.wf1 with its thousands of newlines. The comparison therefore returns short texts: "removed" or "rewritten" plus the name for files of the earlier snapshot, followed by "added" plus the name for new ones. An unchanged instrument gives an empty list. Since the map is ordered by name, the result is deterministic and a test can state it exactly.

Suppose a failing row leaves stray.mkr in NVMKR. With the present lines the row passes, because keep.wf1, blocked.wf1 and a.wf1 are all intact. With the new lines the check in that row reports "added NVMKR:stray.mkr", under the row's own description. If a row replaces a.wf1 with other bytes, the present comparison after the loop notices it without a culprit, while the new one reports "rewritten a.wf1" in the row that did it.

The snapshot for the failure test belongs after its setup, once a.wf1 is downloaded and the sequence list is created, so that those steps do not count as changes. All rows compare with this one snapshot. If one row does change something, the later rows report the same difference again, and the first report points at the cause. The same snapshot also serves the dead link at the end: after the fault is reset, the existing check says that a.wf1 still holds its 64 old bytes, and the new one extends this to the rest of the instrument. I keep the literal comparison, because it states the expected content outright.

The deletes have the same gap in another form. After b.wf1, ab.seq and the missing segment, the test reads the segment list and the sequence list. If deleting b.wf1 also took m.mkr out of the MKR volume, both lists would still match their expected texts. Against a snapshot taken just before the deletes, the result has to be exactly "removed ab.seq" and "removed b.wf1", in that order. The refused delete of missing.wf1 is covered by the same comparison, since it must contribute no entry.

For the skipped downloads, the present lines check the return value 0 and the trace line about the existing file. Neither proves that nothing was stored. A snapshot taken immediately before the call with 0x80 and an empty change list afterwards do prove that the contents are unchanged. A rewrite with identical bytes would still look unchanged, but the trace check covers the skip itself. I take this snapshot in each pass of the loop, because the regular download before it legitimately adds files.

Nothing outside the test has to change. simulator_->instrument().memory() is already used by stored, and names(), load(), volume() and kVolumes are public members of GeneratorMemory. The only new include is the standard map header. The snapshots are taken between calls, when no command should be running in the simulator, which is the same assumption that stored already makes. The files are a few kilobytes at most in these tests, plus the built-in tone, so reading them once per row should cost little.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
   std::string stored(const char* volume, const char* name) {
     // Reads the file straight from the simulator's memory, bypassing the driver.
     return simulator_->instrument().memory().volume(volume).load(name);
+  }
+  // The files of every volume of the instrument, name to bytes, read as stored() reads them; a name
+  // outside the waveform memory has its volume in front, as in "MKR:m.mkr".
+  using Files = std::map<std::string, std::string>;
+  Files instrumentFiles() {
+    sim::GeneratorMemory& memory = simulator_->instrument().memory();
+    Files files;
+    for (const std::string& name : memory.names()) files[name] = memory.load(name);
+    for (const char* volume : sim::GeneratorMemory::kVolumes) {
+      const sim::GeneratorMemory& held = memory.volume(volume);
+      for (const std::string& name : held.names()) files[std::string(volume) + ":" + name] = held.load(name);
+    }
+    return files;
+  }
+  // How the instrument's files differ from an earlier instrumentFiles(): "removed <name>" and
+  // "rewritten <name>" in the order of the names, then "added <name>"; empty when nothing changed.
+  // Only names are given, so that a failing check does not print whole files.
+  using Changes = std::vector<std::string>;
+  Changes changesSince(const Files& before) {
+    const Files now = instrumentFiles();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("rewritten " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
   }
   bool traced(const std::string& line) {
     const auto lines = readTraceLines(trace_, mark_);
@@ -94,9 +128,11 @@
     EXPECT_TRUE(traced(line)) << line;
     // The mark moves so that the skip line is looked for only in the second call's trace.
     mark_ = traceMark(trace_);
+    const Files loaded = instrumentFiles();
     // The 0x80 bit skips files the instrument already holds, so nothing is downloaded and 0 is
     // returned.
     EXPECT_EQ(Tevra_ARB_DownloadEx(pattern.c_str(), row.option | 0x80), 0) << "all are loaded now";
+    EXPECT_EQ(changesSince(loaded), Changes{}) << "a skipped download changes no file";
     EXPECT_TRUE(traced("OK, skip download '" + std::string(row.file) + "' due to existing in Q7730"));
   }
   EXPECT_EQ(list(Tevra_ARB_GetLoadedSegmentFileList), "3:a.wf1;b.wf1;CW_TONE.wf1;");
@@ -142,10 +178,13 @@
   EXPECT_EQ(Tevra_ARB_SaveMarker("m.mkr", saved.file("m.mkr").c_str()), 0);
   EXPECT_EQ(readFile(saved.file("m.mkr")), readFile(local_.file("m.mkr")));
 
+  const Files held = instrumentFiles();
   EXPECT_EQ(Tevra_ARB_Delete_Segment("b.wf1"), 0);
   EXPECT_EQ(Tevra_ARB_Delete_Sequence("ab.seq"), 0);
   // Deleting a file the instrument does not hold gives −4104.
   EXPECT_EQ(Tevra_ARB_Delete_Segment("missing.wf1"), -4104);
+  // The two deletes take their own files and nothing else, in any volume; the refused one takes none.
+  EXPECT_EQ(changesSince(held), (Changes{"removed ab.seq", "removed b.wf1"}));
   EXPECT_EQ(list(Tevra_ARB_GetLoadedSegmentFileList), "2:a.wf1;CW_TONE.wf1;");
   EXPECT_EQ(list(Tevra_ARB_GetLoadedSequenceFileList), "1:CW_TONE.seq;");
 }
@@ -187,6 +226,8 @@
   std::filesystem::create_directory(local_.file("blocked.wf1.bak"));
   writeFile(local_.file("blocked.wf1"), "blocked");
   ASSERT_EQ(Tevra_ARB_CreateSequenceFile(), 0);
+  // What the instrument holds before the first failure; every later comparison is with this.
+  const Files before = instrumentFiles();
 
   struct Row {
     const char* what;
@@ -259,6 +300,8 @@
                             [&](const std::string& l) { return l.rfind(row.errPrefix, 0) == 0; }));
     EXPECT_EQ(readFile(keep), "old content");
     EXPECT_EQ(readFile(local_.file("blocked.wf1")), "blocked");
+    // Compared within the row, so that a changed file is reported with the call that changed it.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
   EXPECT_EQ(stored("", "a.wf1"), readFile(local_.file("a.wf1")));
   // Neither the odd-sized nor the short segment was added to the instrument's list.
@@ -272,6 +315,7 @@
   // After the fault is reset the instrument still holds the old 64 bytes, not the new 0x7F
   // content.
   EXPECT_EQ(stored("", "a.wf1"), std::string(64, '\x10'));
+  EXPECT_EQ(changesSince(before), Changes{}) << "nor has the dead link changed another file";
 }
 
 }  // namespace
